When the wait on the startup screen ends, the green request to continue is not reliably readable. It can stay invisible for the first slow blink interval, depending on which of two timers due at the same moment fires first. On a desktop that substitutes a wider font, the right edge of the frame can also cut off the end of the text. The request should be visible as soon as the wait is over. It should also be shown whole wherever the frame has room for it. Where the text already fits, its position must stay as it is.

The request on the startup screen is `m_label1`. `blink` toggles its hidden state on every tick of `m_timer2`, and `waitOver` recolours it, gives it the text that asks the user to continue, and restarts `m_timer2` with the slower interval. Nothing in `waitOver` touches visibility, so the new text inherits whichever half of the blink the label is in at that moment.

That half is not well defined. The class's constants are 500 ms for the first blink interval and 5000 ms for the end of the wait, so the tenth tick of `m_timer2` is due at the same moment as the only tick of `m_timer1`. The label starts visible, so it is hidden after nine toggles and visible after ten. If the blink is handled first, the green text appears at once. If `waitOver` is handled first, it restarts `m_timer2`, the tenth toggle never happens, and the label stays hidden.

With the normal time scale, the unlucky order hides the request until 5800 ms, shows it until 6600 ms and then hides it again up to the hand-over at 7000 ms. The user sees the message for 800 ms out of the last 2000 ms. In the lucky order it is visible from 5000 to 5800 ms and again from 6600 ms. `m_timer1` is probably started before `m_timer2`, which makes the unlucky order the likelier one, but I don't want the result to rest on that in either direction.

The simplest cure is to make the label visible explicitly when the wait ends. If the tenth blink has already run, `setHidden(false)` changes nothing. If it has not, the call does what that blink would have done. Both orders then lead to the same sequence, because `m_timer2` restarts straight afterwards and the first slow tick hides the label 800 ms later. Shifting one of the intervals by a few milliseconds would also break the tie, but it would change the program's own timing and would still fail when the event loop is late and both ticks are pending.

The second half of the problem is width. `waitOver` calls `fitToText`, which keeps the top left corner, so the longer text grows only to the right. The label starts at 4080 twips, which is 272 pixels at 96 dpi, inside `frame1`. The font mapping falls back to the desktop's sans-serif when its preferred family is missing, and a bold fallback can be noticeably wider. A child widget is clipped by its parent, so the end of the text is then lost.

Suppose the inside of the frame starts at x = 2 and is 435 pixels wide, so it ends at 437. A text 157 pixels wide ends at 429 and fits. A text 190 pixels wide would end at 462 today, and 25 pixels of it are cut off. With `fitInsideFrame`, the last x position that fits is 437 minus the label's width. That is 280 for the first text, so the label stays at 272. For the second it is 247, so the label moves there and is shown whole.

I prefer moving the label to shrinking its font or eliding the text. The size and the wording belong to the layout, and an elided request would still be a damaged one. The label moves only by the missing amount, so a desktop where the text fits sees the same position as before. If a text were wider than the whole frame, the position stops at the frame's left inner edge, so that the beginning stays readable and only the end is lost.

The waiting text goes through the same path as the later one, so I put colour, text, fitting and visibility into one helper, `showRequest`, and call it from the constructor and from `waitOver`. The layout table then creates `m_label1` with an empty text, as it must not state the wording twice. The font is set before that call, which matters because the fitting depends on it. The version line keeps its plain `fitToText`, since its position is not part of this problem.

The helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly and not reached through another header. No declaration in the class has to change, because both helpers work on a `QLabel` and can stay local to this source file.

A test should pin down that the label is not hidden immediately after its text changes to the one for the finished wait, and that it becomes hidden one slow interval later. It should not rely on a particular order of the two timers. For the width, a test can check that the label's geometry lies within its parent's `contentsRect()` after both texts, and that its left edge is still at the layout position when the text fits. The wide-font case needs a substituted family, so it still has to be checked how easily the test setup can provide one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/product/seller.h"
@@ -30,6 +31,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Fits a label to its text and keeps it whole inside its parent frame. A longer text widens the
+// label to the right, where the layout leaves room enough for its own font; a desktop without
+// that font substitutes another, which can be wider, and the frame would cut off the end of the
+// text. The label then moves to the left by just what is missing, but not past the frame's left
+// edge, so that a text wider than the whole frame still shows its beginning.
+void fitInsideFrame(QLabel *label) {
+    fitToText(label);
+    const QRect inside = label->parentWidget()->contentsRect();
+    const int lastFittingLeft = inside.x() + inside.width() - label->width();
+    label->move(std::max(inside.x(), std::min(label->x(), lastFittingLeft)), label->y());
+}
+
+// Puts a new text into the blinking request. It is visible at once, whichever half of a blink
+// the label was in; the font must be set before, as the label is fitted to the text.
+void showRequest(QLabel *request, const QString &text, const QColor &colour) {
+    setTextColour(request, colour);
+    request->setText(text);
+    fitInsideFrame(request);
+    request->setHidden(false);
 }
 
 QTimer *timer(QObject *parent, const char *name, int interval) {
@@ -76,7 +98,7 @@
     QLabel *name = label(frame1, u"Label8"_s,             2520,  960, 3855,  615, u"Korvato"_s);
     QLabel *versionLine = label(frame1, u"lblVersion"_s,   360, 1680, 1470,  285, u"Version "_s + version, Qt::AlignRight);
     fittedLabel(frame1, u"lblCompany"_s,                  2160, 1800, company + u' ');
-    m_label1 = label(frame1, u"Label1"_s,                 4080, 2400, 2115,  300, u"Čekejte prosím..."_s);
+    m_label1 = label(frame1, u"Label1"_s,                 4080, 2400, 2115,  300, {});
     // clang-format on
     logo->setPixmap(platform::programLogo());
     // No title bar says what this window is; a screen reader does.
@@ -88,9 +110,10 @@
     versionLine->setFont(platform::mappedFont(u"Arial"_s, 12, true));
     m_label1->setFont(platform::sansFont(12, true));
     for (QLabel *purple : {seller, name}) setTextColour(purple, kPurple);
-    setTextColour(m_label1, kRed);
-    // These two take the size of their text in their own font.
-    for (QLabel *fitted : {versionLine, m_label1}) fitToText(fitted);
+    // These two take the size of their text in their own font; the request, whose text changes
+    // later, is also kept inside its frame.
+    fitToText(versionLine);
+    showRequest(m_label1, u"Čekejte prosím..."_s, kRed);
 
     //                 timer     interval
     m_timer1 = timer(this, "Timer1", scaled(kWaitOverInterval));
@@ -116,10 +139,12 @@
 void Splash::blink() { m_label1->setHidden(!m_label1->isHidden()); }
 
 void Splash::waitOver() {
-    setTextColour(m_label1, kGreen);
-    m_label1->setText(u"Pokračujte prosím...."_s);
-    fitToText(m_label1);  // the longer text widens it to the right
-    // From here the blink is slower, counted from this moment.
+    // A tick of Timer2 falls due together with this one, and the two may come in either order:
+    // the label is visible if the blink came first and still hidden if it did not. The request
+    // has to appear now in both cases, not only with the next, slower blink.
+    showRequest(m_label1, u"Pokračujte prosím...."_s, kGreen);
+    // From here the blink is slower, counted from this moment, so the new text stays visible
+    // for one whole interval first.
     m_timer2->start(scaled(kBlinkIntervalAfterWait));
     m_timer1->stop();
 }
